PricesListBox builds and fills its total row separately from its ordinary rows, although both are a label at the left and an amount at the right. The controls and the sizer arrangement are written out twice, "Gesamtbetrag" appears in two places, and Refresh sets the total's texts in two branches and lays them out further down. A change to how a row looks must therefore be made twice, and it is easy to miss one. Please give the rows and the total one shared way of being built and filled. Window ids, texts, the bold total and the item count must stay as they are.

The list has two kinds of row that look the same. The constructor makes the total row by hand: a horizontal wxBoxSizer, two CustomText controls, the label added with wxALIGN_CENTER_VERTICAL, a stretch spacer, and the amount added the same way. MakeRow spells out the same construction for an ordinary row. The real differences are the window ids, the bold font of the total, the label text at creation, and the fact that an ordinary row starts hidden.

Filling a row is also written more than once. AddRow sets the label, sets the amount, shows the row and lays it out. Refresh sets the total's label and amount in the branch for a cart that cannot be ordered or shipped, sets them again at the end of the other branch, and calls Layout on the total row after the loop that hides unused rows. Anyone reading Refresh has to connect three places to see what happens to that one row.

I want two helpers, one that creates a row's controls and arrangement and one that puts texts into a row and lays it out. The obvious home would be member functions, or a constructor on Row, but both need a declaration in the header, and this cleanup does not justify touching the class interface. File-local functions in the existing unnamed namespace are enough. The catch is that Row is a private nested struct, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, because access control applies to names and not to deduced types. The alternative is to pass the sizer and both texts separately, which gives long parameter lists and output parameters, so I prefer the template and a comment that says why it is one.

For creation, the helper takes the row, the parent window and the two ids. MakeRow with i equal to 2 passes kFirstRowLabel + 4 and kFirstRowAmount + 4, which are 6505 and 6506, exactly the ids it computes now. The constructor passes kTotalLabel and kTotalAmount, 6499 and 6500. In both cases the label is still created before the amount, so the order of the child windows does not change.

Two details of the total row shift slightly. Its label starts out empty instead of reading "Gesamtbetrag", as the ordinary rows already do. That is safe because the constructor ends by calling Refresh, which sets the total's label whichever state the cart is in. The bold font is now applied after the controls join the sizer. A wxBoxSizer asks its windows for their best size when it is laid out, and that layout happens later, in Refresh, so the bold text is measured correctly.

In the fill helper the order of showing and laying out matters. A sizer ignores hidden items in Layout, and MakeRow leaves a new row hidden. AddRow therefore has to call ShowItems(true) before it hands the row to the helper, because the helper ends with Layout. Today the texts are set first and the row is shown afterwards, but still ahead of Layout, so the final geometry is the same. I put a short comment there so that nobody swaps the two calls. I do not move ShowItems into the helper, since the total row is never hidden and has no use for it.

In Refresh I start from the notice as the total's label and kNoAmountText as its amount, and replace both when the cart is orderable and shippable. The condition becomes the exact negation of the present one, so the same carts take the same path. The rows are still added in the same sequence inside the block. After the unused rows are hidden, one call fills and lays out the total, at the point where its Layout call stands now.

Take a cart that is orderable and shippable, with a grandTotal of 2495 and the currency EUR. At present the second branch sets "Gesamtbetrag" and "EUR 24,95" on the total row. With the new code the two locals end up with those values and go to the same controls. For a cart with orderable true and shippable false, the present code shows "Versand nicht möglich!" beside "--,--" and adds no rows. The new code leaves the locals at their starting values, skips the block, and ApplyItemCount still receives 1.

Callers should notice nothing. The coupon dialog, a summary list test and a page screenshot tool all construct this list through its public constructor, whose signature stays as it is. Refresh also keeps its meaning for whoever calls it after changing the cart.

A test should pin down the switch between the two states on one list object: fill it from a shippable cart, make the cart unshippable, refresh, and check the notice, the empty amount and that the earlier rows are hidden. Going back should restore "Gesamtbetrag", the formatted total and the visible rows. Checking that both total controls carry a bold font would cover the changed order in the constructor. The existing summary test probably covers some of this already, which still has to be checked.

@@ -20,6 +20,31 @@
 // demand.
 constexpr size_t kInitialRows = 10;
 
+// The helpers below serve the ordinary rows and the total row alike. They are templates because
+// the list's Row type is private and cannot be named here.
+
+// Makes the row's controls as children of `parent` and arranges them: the label at the left
+// edge, the amount at the right one.
+template <typename RowType>
+void CreateRowControls(RowType& row, wxWindow* parent, int labelId, int amountId)
+{
+    row.label = new CustomText(parent, labelId, wxString());
+    row.amount = new CustomText(parent, amountId, kNoAmountText);
+    row.layout = std::make_unique<wxBoxSizer>(wxHORIZONTAL);
+    row.layout->Add(row.label, 0, wxALIGN_CENTER_VERTICAL);
+    row.layout->AddStretchSpacer();
+    row.layout->Add(row.amount, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Puts the texts into the row's controls and lays them out anew.
+template <typename RowType>
+void SetRowTexts(RowType& row, const wxString& label, const wxString& amount)
+{
+    row.label->SetLabel(label);
+    row.amount->SetLabel(amount);
+    row.layout->Layout();
+}
+
 } // namespace
 
 PricesListBox::PricesListBox(ShoppingCart* cart, wxWindow* parent, wxWindowID id,
@@ -30,14 +55,9 @@
     rows_.reserve(kInitialRows);
     for (size_t i = 0; i < kInitialRows; ++i)
         MakeRow();
-    totalRow_.layout = std::make_unique<wxBoxSizer>(wxHORIZONTAL);
-    totalRow_.label = new CustomText(this, kTotalLabel, L"Gesamtbetrag");
-    totalRow_.amount = new CustomText(this, kTotalAmount, kNoAmountText);
+    CreateRowControls(totalRow_, this, kTotalLabel, kTotalAmount);
     for (CustomText* text : {totalRow_.label, totalRow_.amount})
         text->SetFont(GetFont().Bold());
-    totalRow_.layout->Add(totalRow_.label, 0, wxALIGN_CENTER_VERTICAL);
-    totalRow_.layout->AddStretchSpacer();
-    totalRow_.layout->Add(totalRow_.amount, 0, wxALIGN_CENTER_VERTICAL);
     Refresh();
 }
 
@@ -47,12 +67,7 @@
 {
     const int i = int(rows_.size());
     Row row;
-    row.layout = std::make_unique<wxBoxSizer>(wxHORIZONTAL);
-    row.label = new CustomText(this, kFirstRowLabel + 2 * i, wxString());
-    row.amount = new CustomText(this, kFirstRowAmount + 2 * i, kNoAmountText);
-    row.layout->Add(row.label, 0, wxALIGN_CENTER_VERTICAL);
-    row.layout->AddStretchSpacer();
-    row.layout->Add(row.amount, 0, wxALIGN_CENTER_VERTICAL);
+    CreateRowControls(row, this, kFirstRowLabel + 2 * i, kFirstRowAmount + 2 * i);
     row.layout->ShowItems(false);
     rows_.push_back(std::move(row));
 }
@@ -69,10 +84,9 @@
     if (filled_ == rows_.size())
         MakeRow();
     Row& row = rows_[filled_++];
-    row.label->SetLabel(label);
-    row.amount->SetLabel(amount);
+    // A sizer leaves hidden controls out of its layout, so the row is shown first.
     row.layout->ShowItems(true);
-    row.layout->Layout();
+    SetRowTexts(row, label, amount);
 }
 
 void PricesListBox::Refresh()
@@ -82,11 +96,11 @@
     const CartState& state = cart_->GetState();
     const wxString& currency = cart_->GetCurrency();
     auto money = [&currency](int32_t amount) { return Money(amount, currency).Format(); };
-    // filled_ is still 0 here, so the message in the total row becomes the only item.
-    if (!state.orderable || !state.shippable) {
-        totalRow_.label->SetLabel(L"Versand nicht möglich!");
-        totalRow_.amount->SetLabel(kNoAmountText);
-    } else {
+    // These texts stay when the cart cannot be ordered or shipped. No row is filled then, so the
+    // message in the total row becomes the only item.
+    wxString totalLabel = L"Versand nicht möglich!";
+    wxString totalAmount = kNoAmountText;
+    if (state.orderable && state.shippable) {
         AddRow(L"Ihre gewählten Produkte", money(state.discountedGoods));
         AddRow(L"Sendungen", wxString::Format(L"%u", unsigned(state.shipments.size())));
         AddRow(L"Versandkosten", money(state.shippingTotal));
@@ -100,13 +114,13 @@
         if (state.extraFee > 0)
             AddRow(L"Nachnahme-Übermittlungsentgelt\r\n(direkt an den Boten zu zahlen)",
                    money(state.extraFee));
-        totalRow_.label->SetLabel(L"Gesamtbetrag");
-        totalRow_.amount->SetLabel(money(state.grandTotal));
+        totalLabel = L"Gesamtbetrag";
+        totalAmount = money(state.grandTotal);
     }
     // Rows used by an earlier, longer list still hold their old texts and must be hidden.
     for (size_t i = filled_; i < rows_.size(); ++i)
         rows_[i].layout->ShowItems(false);
-    totalRow_.layout->Layout();
+    SetRowTexts(totalRow_, totalLabel, totalAmount);
     // One more than the filled rows, for the total.
     ApplyItemCount(filled_ + 1);
     Thaw();
